The window painter test watches a window paint itself once, right after it is shown. Nothing checks that a window whose look changes is painted again when it is invalidated, that the area gained by a larger window gets painted, or that a `WM_PAINT` sent directly to the procedure finds no painter. A backend that got only the first frame right would pass. Please cover these three cases on the real X display, with failures that name the pixel and the colour found. The painting and region tests should also share one way of bringing up their window.

The painting test creates a `PaintedForm`, shows it, waits until it is mapped and `paints` is above zero, and then reads four pixels. That proves one thing: the first picture a window draws during `WM_PAINT` reaches the screen. A window lives longer than its first frame, though, and the later frames are where a paint path tends to go wrong.

The class itself stands in the way of testing more. `WndProc` always fills with `kFill`, so a second paint looks exactly like the first, and no pixel can tell whether the second one happened. The counter `paints` would rise, but a counter only says that the procedure ran with a painter. It does not say that the new drawing arrived on the X server.

So the form needs a look that a test can change. I make the fill a member called `fill`, which starts as `kFill`, and add a second colour, `kOtherFill`, which is `plat::Rgb(0, 200, 0)`. The existing test never touches the member and therefore keeps expecting `0x0000C8`. The outline stays a constant, because a fixed outline is useful as the part of the picture that must survive a repaint.

Take the pixel at (100, 60) in a window of 200 by 120. Under the present lines it reads `0x0000C8` after the first paint, and the test ends soon afterwards. In the new case the test sets `fill` to `kOtherFill`, calls `plat::InvalidateWindow`, and waits for `0x00C800` at the same place. If the backend ignored the invalidation, the pixel would stay `0x0000C8` and the wait would run out.

The repaint case also looks at the small frame. The point (50, 50) lies inside it and must take the new fill, while (40, 50) lies on its left side and must still be `0xC80000`. This shows that the whole procedure ran again in order, with the frame drawn over the new fill. I check `paints` as well, but only with "greater than", since the toolkit is free to paint more often than it is asked to.

For growth, the window goes from 200 by 120 to 300 by 200, and the test reads (250, 150). That point lies outside the old window and well inside the new one, away from the edges and from the rounded corners, so it must be `0x0000C8`. The point (250, 0) must be `0xC80000`, because the outline follows the client rectangle, which the procedure asks for at each paint. Before the growth neither point belongs to the window at all.

I deliberately do not invalidate the window in the growth case. A newly exposed area should be painted without the program asking for it, and an explicit invalidation would hide a failure there. I also do not assert anything about the old right edge. Whether the backend repaints the entire window or just the exposed part after a resize is probably a matter of how the toolkit queues its drawing, and this test should not fix that choice.

The resize reaches the client area's `GdkWindow` only after some pumping, so the test first waits until its width is above 250 and its height above 150. Reading outside the window earlier would at best give the unreadable value `0xFFFFFFFF` from `PixelOf`. The colour checks then wait too, because the resize and the painting need not land in the same pass of the queue.

The third case concerns the claim that there is no painter outside the paint. Today that is checked by calling `GetWindowPainter` from the test body. The procedure already guards for a null painter but ignores that branch silently, so nobody learns whether it was taken. Counting it in `painterless` makes it observable. `plat::SendMessage` calls the procedure at once, so sending `WM_PAINT` must raise `painterless` by exactly one and leave `paints` alone. No pumping happens between the two readings, so no real paint can slip in and blur the numbers.

With three more windows to bring up, the setup that both present tests spell out would exist five times. I put it into `ShowPainted`, which takes the bounds as a rectangle and answers true once the window is mapped and has painted. For the painting test this is the same condition as before. The region test currently waits only for the mapping, so it now waits for a first paint as well. That is harmless, because it uses the same form class, and its shape checks follow unchanged.

Waiting for a pixel is the other repeated step. I make `ShowsColour` return a `testing::AssertionResult` rather than a plain `bool`, so that a failure says which pixel was read, what it showed and what was expected. The text is built in a single `testing::Message`, because `std::hex` has to apply to the numbers that come after it, and streaming each piece straight into the assertion result would lose that setting between pieces. A missed repaint would then report that pixel 100, 60 shows 0xc8, not 0xc800.

An alternative is to stretch the existing test with an invalidation and a resize at its end. I prefer separate cases, since a failed repaint would otherwise be hard to tell from a failed first paint, and a test named for painting during `WM_PAINT` only should stay about that. A GoogleTest fixture would work too, but the tests differ in their bounds, and a small function keeps the form a visible local in each of them.

The present checks all keep their values: (100, 60) and (50, 50) are the fill, (100, 0) and (40, 50) are the outline, and the painter is null once the first paint is over. Only the wait for the first of these goes through the new helper, with the same default deadline of `PumpUntil`. The comment at the top of the file describes what is covered, so it has to mention the repaint and the grown part as well.

@@ -1,6 +1,7 @@
 // A window's own painting on the GTK backend (under xvfb-run): what its
 // procedure paints through the window painter during WM_PAINT reaches the
-// screen, and there is no painter outside the paint.
+// screen, at first, after an invalidation and where the window grew, and there
+// is no painter outside the paint.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -23,6 +24,7 @@
 
 constexpr plat::ColorRef kOutline = plat::Rgb(200, 0, 0);
 constexpr plat::ColorRef kFill = plat::Rgb(0, 0, 200);
+constexpr plat::ColorRef kOtherFill = plat::Rgb(0, 200, 0);
 
 class PaintedForm : public WinForm {
 public:
@@ -31,34 +33,97 @@
         if (message == plat::WM_PAINT) {
             if (plat::WindowPainter* painter = plat::GetWindowPainter(window)) {
                 ++paints;
-                painter->RoundRect(plat::GetClientRect(window), 20, true, kFill, kOutline);
+                painter->RoundRect(plat::GetClientRect(window), 20, true, fill, kOutline);
                 painter->FrameRect(plat::Rect{40, 40, 60, 60}, kOutline);
+            } else {
+                ++painterless;
             }
             return 0;
         }
         return WinForm::WndProc(message, wParam, lParam);
     }
+    plat::ColorRef fill = kFill;
     int paints = 0;
+    int painterless = 0;  // WM_PAINTs that found no painter
 };
+
+// Makes the form's window at `bounds` and shows it: true once it is mapped and
+// has painted itself.
+bool ShowPainted(PaintedForm& form, const plat::Rect& bounds) {
+    form.deleteOnClose = false;
+    form.quitWhenLast = false;
+    if (!form.Create(plat::kNoWindow, 2)) return false;
+    form.SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
+    form.Show(true);
+    GtkWidget* top = gtk::TopLevelWidget(form.Handle());
+    return PumpUntil([&] { return gtk_widget_get_mapped(top) && form.paints > 0; });
+}
+
+// The GDK window of the form's client area.
+GdkWindow* ClientWindowOf(const PaintedForm& form) {
+    return gtk_layout_get_bin_window(GTK_LAYOUT(gtk::ClientContainer(form.Handle())));
+}
+
+// Waits until a pixel of the form's client area shows `rgb` (0xRRGGBB).
+testing::AssertionResult ShowsColour(const PaintedForm& form, int x, int y, guint32 rgb) {
+    const auto shown = [&] { return PixelOf(ClientWindowOf(form), x, y); };
+    if (PumpUntil([&] { return shown() == rgb; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (testing::Message() << "pixel " << x << ", " << y << " shows 0x" << std::hex
+                                                              << shown() << ", not 0x" << rgb);
+}
 
 
 TEST(GtkWindowPainter, PaintsTheWindowsOwnSurfaceDuringWmPaintOnly) {
     ASSERT_NE(plat::GetNativeDisplay(), nullptr) << "no X display: run under xvfb-run";
     PaintedForm form;
-    form.deleteOnClose = false;
-    form.quitWhenLast = false;
-    ASSERT_TRUE(form.Create(plat::kNoWindow, 2));
-    form.SetBounds(10, 10, 200, 120);
-    form.Show(true);
-    GtkWidget* top = gtk::TopLevelWidget(form.Handle());
-    ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(top) && form.paints > 0; }));
+    ASSERT_TRUE(ShowPainted(form, plat::Rect{10, 10, 210, 130}));
     EXPECT_EQ(plat::GetWindowPainter(form.Handle()), nullptr);
-    GdkWindow* client = gtk_layout_get_bin_window(GTK_LAYOUT(gtk::ClientContainer(form.Handle())));
-    auto at = [&](int x, int y) { return PixelOf(client, x, y); };
-    EXPECT_TRUE(PumpUntil([&] { return at(100, 60) == 0x0000C8u; })) << std::hex << at(100, 60);
+    auto at = [&](int x, int y) { return PixelOf(ClientWindowOf(form), x, y); };
+    EXPECT_TRUE(ShowsColour(form, 100, 60, 0x0000C8u));
     EXPECT_EQ(at(100, 0), 0xC80000u);   // the outline along the top edge
     EXPECT_EQ(at(40, 50), 0xC80000u);   // the small frame's left side
     EXPECT_EQ(at(50, 50), 0x0000C8u);   // inside it, the fill
+    form.Close();
+}
+
+// A window whose look changed shows the new one once it is invalidated.
+TEST(GtkWindowPainter, InvalidatedWindowIsPaintedAgain) {
+    ASSERT_NE(plat::GetNativeDisplay(), nullptr) << "no X display: run under xvfb-run";
+    PaintedForm form;
+    ASSERT_TRUE(ShowPainted(form, plat::Rect{10, 10, 210, 130}));
+    ASSERT_TRUE(ShowsColour(form, 100, 60, 0x0000C8u));
+    const int before = form.paints;
+    form.fill = kOtherFill;
+    plat::InvalidateWindow(form.Handle());
+    EXPECT_TRUE(ShowsColour(form, 100, 60, 0x00C800u));
+    EXPECT_GT(form.paints, before);
+    EXPECT_TRUE(ShowsColour(form, 50, 50, 0x00C800u));   // inside the small frame
+    EXPECT_TRUE(ShowsColour(form, 40, 50, 0xC80000u));   // its left side, over the new fill
+    form.Close();
+}
+
+// A window that grew paints the part it gained without being invalidated.
+TEST(GtkWindowPainter, GrownWindowPaintsItsNewPart) {
+    ASSERT_NE(plat::GetNativeDisplay(), nullptr) << "no X display: run under xvfb-run";
+    PaintedForm form;
+    ASSERT_TRUE(ShowPainted(form, plat::Rect{10, 10, 210, 130}));
+    form.SetBounds(10, 10, 300, 200);
+    GdkWindow* client = ClientWindowOf(form);
+    ASSERT_TRUE(PumpUntil([&] { return gdk_window_get_width(client) > 250 && gdk_window_get_height(client) > 150; }));
+    EXPECT_TRUE(ShowsColour(form, 250, 150, 0x0000C8u));
+    EXPECT_TRUE(ShowsColour(form, 250, 0, 0xC80000u));   // the outline along the longer top edge
+    form.Close();
+}
+
+// A WM_PAINT the program sends itself is no paint: the procedure gets no painter.
+TEST(GtkWindowPainter, WmPaintSentByHandFindsNoPainter) {
+    ASSERT_NE(plat::GetNativeDisplay(), nullptr) << "no X display: run under xvfb-run";
+    PaintedForm form;
+    ASSERT_TRUE(ShowPainted(form, plat::Rect{10, 10, 210, 130}));
+    const int paints = form.paints, painterless = form.painterless;
+    plat::SendMessage(form.Handle(), plat::WM_PAINT, 0, 0);
+    EXPECT_EQ(form.painterless, painterless + 1);
+    EXPECT_EQ(form.paints, paints);
     form.Close();
 }
 
@@ -81,12 +146,7 @@
 TEST(GtkWindowPainter, RegionBecomesTheWindowsShape) {
     ASSERT_NE(plat::GetNativeDisplay(), nullptr) << "no X display: run under xvfb-run";
     PaintedForm form;
-    form.deleteOnClose = false;
-    form.quitWhenLast = false;
-    ASSERT_TRUE(form.Create(plat::kNoWindow, 2));
-    form.SetBounds(100, 100, 200, 120);
-    form.Show(true);
-    ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(gtk::TopLevelWidget(form.Handle())); }));
+    ASSERT_TRUE(ShowPainted(form, plat::Rect{100, 100, 300, 220}));
     using Shape = std::vector<plat::Rect>;
     const auto shapeHolds = [&](auto check) {
         return PumpUntil([&] {
